A session's activity is guessed from a fixed-size piece of the end of its transcript. When one large tool result or other bulky record fills that piece, the records that matter are missed. A one-off lookup for a session without hook events then loses the time of the turn's prompt, or gets nothing from the transcript at all. A busy session whose turn has ended can likewise keep its "working" state. Please make these lookups cope with bulky records near the end of a transcript, within a fixed upper bound. The polled session list must stay cheap, and ordinary transcripts should still need one read.

Both places that read a transcript file do it the same way: they call `read_transcript_tail` once with a fixed number of bytes and hand the text to `steps_from_jsonl`. `transcript_steps` uses `kTranscriptTailBytes`, which is 256 KiB. `steps_after_hooks` uses the same size for a command and `kListedTailBytes`, 64 KiB, for the session list. Whatever complete records lie in that piece are all that the activity is judged from.

The comment on the larger constant accepts that a big tool result may push earlier records out, and says that this only costs the prompt's time. That understates it. `steps_from_jsonl` skips a partial first line, so a last record bigger than the whole piece leaves no complete record at all. The result is then an empty vector of steps, not merely a vector without a prompt, and the transcript contributes nothing to the answer.

The two callers need different things from the steps. Without hooks, `activity_from_transcript` counts a working state from the turn's prompt, so it wants the steps back to the latest prompt or interruption. With hooks, `turn_end_from_transcript` only asks whether the last step ends the turn, so a single step is enough. I therefore let each caller say when its steps suffice, through two small predicates, `has_turn_start` and `has_step`.

The simplest alternative is to raise the two constants. That would make every lookup pay for the rare bulky record, and the session list does this for busy sessions on every poll. Reading the whole transcript through the turn cache is worse, because parsing a large conversation is exactly the cost that a tail read avoids. Starting with the present sizes and reading further back only when the steps do not suffice keeps the ordinary case at one read.

So the sizes become a `TailRange` with a `first` and a `widest` value, and `last_steps` multiplies the size by 4 until the predicate is satisfied or the widest size has been read. A command goes from 256 KiB through 1 MiB to 4 MiB, which is at most three reads. The session list goes from 64 KiB to 256 KiB, which is at most two, so a poll still has a small fixed ceiling for each session.

Take a session without hooks whose 310 KiB transcript ends in a short prompt, a short tool call and a tool result of 300 KiB. Today the command reads the last 262144 bytes, which all lie inside the tool result's record, and gets zero steps. With the new lines the first read is the same and `has_turn_start` is false. The next size is the smaller of 1048576 and the file's 317440 bytes, so the second read takes the whole file. The steps then include the prompt, and the activity is working since that prompt.

Now take a busy session in the list, with a 400 KiB transcript in which an interruption is followed by 100 KiB of records that produce no step. Today the 65536 bytes read hold no step, so nothing contradicts the hook record that says working. With the new lines `has_step` is false after the first read, the second read takes 262144 bytes, and the interruption is found. The turn's end can then replace the hook state.

The file's size is worth using as a limit. Without it, a tiny transcript that has no step yet would be read again with larger sizes that cannot return anything more. `within_file` lowers `widest` to the file's size, and when that is below `first` the loop stops after one read. `steps_after_hooks` already has the file's `stat`, so the limit costs nothing there. `transcript_steps` makes one extra call to `stat_transcript`.

That extra call must not introduce a new way to fail. `stat_transcript` refuses transcripts above the program's size cap, while a tail read may well still work on such a file. So in `transcript_steps` a failed stat just leaves the range as it is, and `read_transcript_tail` still decides whether there is anything to read. A missing transcript therefore ends in `std::nullopt`, as it does today.

A read can also fail after an earlier one succeeded, for instance if the file disappears in between. Dropping steps that are already in hand would be a step backwards, so `last_steps` returns what the previous read gave. If the first read fails, that value is still empty, which matches the present early return. A transcript is normally only appended to, so a wider read should contain everything the narrower one did, and the last step should not change unless the file has grown.

Some limits remain on purpose. A turn longer than 4 MiB still loses its prompt's time in a command, and the comment on the constant says so. A long turn that has already finished may be read further back than its waiting state strictly needs, because `has_turn_start` does not look at the last step. I accept that for a command that runs once, since duplicating the rules for whose turn it is in this code would be a worse trade. The cache-only branch of `transcript_steps` does not touch the file and stays as it is.

Tests should pin down the two examples above: a last tool result larger than 256 KiB yields working with the prompt's time under `kReadTail`, and an interruption behind more than 64 KiB but less than 256 KiB of other records ends the turn in the session list. A third case should put the interruption more than 256 KiB from the end and check that the list still trusts the hooks, which fixes the polling bound. A short transcript with no steps should give the same result as today.

@@ -1,4 +1,8 @@
 #include "activity/session_activity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +15,58 @@
 namespace vorda {
 namespace {
 
-// Enough of a transcript's end for its last few records; a record holding a
-// large tool result may push the earlier ones out, which only costs the
-// prompt's time.
-constexpr std::size_t kTranscriptTailBytes = 256 * 1024;
+// How much of a transcript's end is read: `first` bytes, then kTailGrowth
+// times as many while those do not say enough, `widest` bytes at most.
+struct TailRange {
+  std::size_t first;
+  std::size_t widest;
+};
+constexpr std::size_t kTailGrowth = 4;
+
+// The first read is enough for a transcript's last few records, unless one
+// holding a large tool result pushes the earlier ones out or does not fit
+// itself. A turn longer than the widest read loses its prompt's time.
+constexpr TailRange kTranscriptTail{256 * 1024, 4 * 1024 * 1024};
 // The session list looks at a busy session's last records on every poll,
 // and only when the file changed after the latest hook event; the last
-// few records are what tells a finished turn.
-constexpr std::size_t kListedTailBytes = 64 * 1024;
+// few records are what tells a finished turn. Two reads at most.
+constexpr TailRange kListedTail{64 * 1024, 256 * 1024};
+
+// `range` without the reads that would go beyond the start of `file`.
+TailRange within_file(TailRange range, const TranscriptStat& file) {
+  range.widest = static_cast<std::size_t>(
+      std::min<std::uint64_t>(range.widest, file.size));
+  return range;
+}
+
+// Enough to tell whether the turn has ended: the last step decides.
+bool has_step(const std::vector<TranscriptStep>& steps) {
+  return !steps.empty();
+}
+
+// Enough to tell since when the assistant works, too.
+bool has_turn_start(const std::vector<TranscriptStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const TranscriptStep& s) {
+    return s.kind == TranscriptStep::Kind::kPrompt ||
+           s.kind == TranscriptStep::Kind::kInterrupt;
+  });
+}
+
+// The steps at the transcript's end, read further back until they are
+// `enough` or the range is used up; nothing when it cannot be read.
+std::optional<std::vector<TranscriptStep>> last_steps(
+    const std::string& uuid, const TailRange& range,
+    bool (*enough)(const std::vector<TranscriptStep>&)) {
+  std::optional<std::vector<TranscriptStep>> steps;
+  std::size_t bytes = range.first;
+  while (true) {
+    auto tail = read_transcript_tail(uuid, bytes);
+    if (!tail) return steps;  // what a shorter read gave, if there was one
+    steps = steps_from_jsonl(*tail);
+    if (enough(*steps) || bytes >= range.widest) return steps;
+    bytes = std::min(bytes * kTailGrowth, range.widest);
+  }
+}
 
 std::optional<std::vector<TranscriptStep>> transcript_steps(
     const std::string& uuid, TranscriptLookup lookup) {
@@ -28,13 +76,15 @@
     return steps_from_turns(cached->turns);
   }
   if (uuid.find('/') != std::string::npos) return std::nullopt;
-  auto tail = read_transcript_tail(uuid, kTranscriptTailBytes);
-  if (!tail) return std::nullopt;
-  return steps_from_jsonl(*tail);
+  TailRange range = kTranscriptTail;
+  // A file that stat_transcript refuses may still have a readable tail.
+  if (auto stat = stat_transcript(uuid)) range = within_file(range, *stat);
+  return last_steps(uuid, range, has_turn_start);
 }
 
 // The last records of a busy session's transcript, when they were written
-// after the hooks' latest event (the only ones that can end the turn).
+// after the hooks' latest event (the only ones that can end the turn);
+// bulky records that give no step are read past, as far as `lookup` allows.
 std::optional<std::vector<TranscriptStep>> steps_after_hooks(
     const std::string& uuid, const HookActivity& hooks,
     TranscriptLookup lookup) {
@@ -45,11 +95,10 @@
                                std::chrono::seconds(stat->mtime_secs)) +
                            std::chrono::nanoseconds(stat->mtime_nanos)};
   if (modified < hooks.at) return std::nullopt;
-  auto tail = read_transcript_tail(uuid, lookup == TranscriptLookup::kCacheOnly
-                                             ? kListedTailBytes
-                                             : kTranscriptTailBytes);
-  if (!tail) return std::nullopt;
-  return steps_from_jsonl(*tail);
+  const TailRange& range = lookup == TranscriptLookup::kCacheOnly
+                               ? kListedTail
+                               : kTranscriptTail;
+  return last_steps(uuid, within_file(range, *stat), has_step);
 }
 
 Activity activity_from(const Session& session, bool alive, const Timestamp& now,
